`vorla-host info` prints a module's key check, and its help says that modules with the same key check hold the same key and vector. Anyone who wants to know whether two modules share a key still has to run the command twice and compare the strings by eye. Please add `--same-key-as OTHER`, which loads a second module and says whether the keys are the same, differ or cannot be compared. With `--json`, the result goes in a `same_key_as` member. Unless the keys are the same, the exit status should be 1. Output without the option must not change.

The key check exists so that two modules can be told apart, and the help text says so: modules with the same key check hold the same key and vector. Yet `run_info` opens exactly one module, computes one `check`, and compares it only with `development_key_check`. The comparison that the help text describes is left to the user, who needs two runs and a careful look at eight characters, or a script that extracts them.

Suppose the default module has the key check `UP5nzJlt` and another file has `q0ZbT3xA`. Today `info` prints `key check  UP5nzJlt` for the first module, and a second run with `--module` prints the other string. Neither run says that the keys differ. `info_options` has only a `--json` row, so asking for a comparison is an unknown option and ends as a usage error.

I want `info --same-key-as OTHER` to answer the question in one run. With those two modules, the text gains three lines: `other` with the full path, `its check  q0ZbT3xA`, and `same key   no: the key or the vector differs`. If both modules give `UP5nzJlt`, the last line begins with `yes` instead. The labels are padded to the same eleven columns as `module` and `key check`, so the block lines up with what is already there.

An alternative is an option that takes the expected eight characters instead of a path. That would be smaller, but the user would still have to obtain the characters from a first run, which is the step I want to remove. A path fits better because `open_module` and `key_check` already do everything needed for a second module. The option table also supports options with a value through `value_name`, and the value arrives in `line.values` at the row's index.

The result has three outcomes, not two, because `key_check` returns an empty string when encode cannot be called or makes no well-formed token. A plain string comparison would call two such modules equal, since both strings are empty, and that would be a false yes. I therefore use an enum with same, different and unknown, and test for an empty check on either side before comparing. This follows the existing `development_key` member, which is already null when there is no key check.

The new function copies the other module's path, key check and faults, then unbinds that module before it returns. Nothing in the comparison then depends on a module that is still loaded, and the printing code only needs a small struct. Both modules are loaded together for a moment, because the first one stays bound until the end of the run. `module_open` promises to load exactly the file at the given path, so two files with the same base name should not be confused, but this is worth checking on both platforms.

The second module is opened before anything is printed. If it does not load, the command returns that failure with no partial record on standard output, just as it does when the first module fails to open. The first module is bound by then, so that path has to call `unbind_module` before returning. I also pass the failure through `about` with the option's name, because with two modules in play the message should make clear which of them could not be opened.

An empty value needs its own decision. `open_module` treats an empty path as the default module, so `--same-key-as=` would silently compare against the default one, and without `--module` that means comparing a module with itself and getting yes whenever it has a key check. In a script, an empty value most likely comes from an unset variable. I make it a usage error, checked beside the existing test for operands and before any module is loaded.

In the JSON object, the comparison becomes a `same_key_as` member holding `path`, `key_check`, `same_key` and `problems`. It appears only when the option is given, so a consumer of the present output gets the same object as before. `same_key` is true, false or null, and `key_check` is null when it is missing, which matches how the object already treats values that could not be read.

The nested `problems` array needs the same comma handling as the top-level one. I move that loop into a helper that takes several lists and returns the whole array, and both places call it. The helper keeps one flag across all its lists, so a fault followed by two deviations still gives three strings and two commas, and no entries at all still gives `[]`.

The exit status needs care because `ended_with` is meant for a run that has already said each of its failures. If different keys give status 1, standard error has to say why, also when `--json` is used. I report a differing key and an impossible comparison in separate sentences, each naming the other module's full path. The run succeeds only if the first module is as expected, the other record has no faults and the keys match.

Faults in the other module's record are reported too, prefixed with its path, because they are the likely reason for a missing key check. Its deviations are not reported: a module that lists an unexpected function can still hold the same key, and a plain `info` run on that module tells the rest. The notes at the end of the help have to state the extra reasons for status 1.

Some comments become incomplete or false with this change. The comment above `run_info` says that an empty key check alone does not affect the status, which no longer holds when a comparison is asked for. The comment above the option enum mentions only `line.given`, while the new row also relies on its index in `line.values`. The usage line and the description need the new option as well.

Tests should compare a module with itself and expect yes and status 0, provided its record is as expected. They should compare modules with different keys and expect `no`, `"same_key":false` and status 1. A module whose encode gives no usable token should yield null, even when both sides lack a key check. Three more cases are worth pinning down: an empty value is a usage error, an unloadable second module leaves standard output empty, and output without the option is byte for byte what it is now.

@@ -1,6 +1,11 @@
-// vorla-host info: the module's record as a host reads it, its key check.
+// vorla-host info: the module's record as a host reads it, its key check,
+// and whether another module holds the same key.
 #include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "binding.h"
 #include "commands.h"
@@ -50,6 +55,21 @@
   std::string j;
   append_json_string(&j, s.data(), s.size());
   return j;
+}
+
+// json_strings is one JSON array of the strings of all lists, in order.
+std::string json_strings(std::initializer_list<const std::vector<std::string>*> lists) {
+  std::string j = "[";
+  // One flag serves every list, so a comma also falls between the last string of one and the first
+  // of the next: one fault and two deviations give two commas.
+  bool first = true;
+  for (const std::vector<std::string>* list : lists) {
+    for (const std::string& s : *list) {
+      j += (first ? "" : ",") + json_string(s);
+      first = false;
+    }
+  }
+  return j + "]";
 }
 
 // key_check is the module's key check, or empty when its encode cannot be
@@ -69,7 +89,49 @@
   return check;
 }
 
-void info_text(const bound_module& module, const std::string& check, output* out) {
+// key_match is how the keys of two modules compare, as far as their key checks tell.
+enum key_match { match_same, match_different, match_unknown };
+
+// key_comparison is what --same-key-as finds out about the other module.
+struct key_comparison {
+  bool asked = false;               // the option was given; otherwise nothing below is used
+  std::string path;                 // the full path of the file loaded
+  std::string check;                // its key check, or empty as key_check gives it
+  std::vector<std::string> faults;  // why a host cannot use its record
+  key_match match = match_unknown;
+};
+
+// compare_keys loads the module at path and compares its key check with check. It keeps copies
+// only, so the other module is unbound again before anything is printed.
+failure compare_keys(const std::string& path, const std::string& check, key_comparison* other) {
+  bound_module module;
+  failure f = open_module(path, &module);
+  if (failed(f)) return f;
+  other->asked = true;
+  other->path = module.path;
+  other->check = key_check(module);
+  other->faults = module.faults;
+  unbind_module(&module);
+  // Two missing key checks are equal strings, but say nothing about the keys.
+  if (check.empty() || other->check.empty()) {
+    other->match = match_unknown;
+  } else {
+    other->match = check == other->check ? match_same : match_different;
+  }
+  return succeeded();
+}
+
+const char* match_text(key_match match) {
+  switch (match) {
+    case match_same: return "yes: both hold the same key and vector";
+    case match_different: return "no: the key or the vector differs";
+    case match_unknown: break;
+  }
+  return "cannot be told: a key check is missing";
+}
+
+void info_text(const bound_module& module, const std::string& check, const key_comparison& other,
+               output* out) {
   out_line(out, "module     " + module.path);
   if (module.record_readable) {
     out_line(out, "name       " + (module.name_readable ? escaped(module.name) : "-"));
@@ -80,6 +142,11 @@
     out_line(out, check == development_key_check
                       ? "key        development key: the published pair, anyone can read its tokens"
                       : "key        its own, not the development pair");
+  }
+  if (other.asked) {
+    out_line(out, "other      " + other.path);
+    out_line(out, "its check  " + (other.check.empty() ? "-" : other.check));
+    out_line(out, std::string("same key   ") + match_text(other.match));
   }
   // A record that lists no functions gets no blank line and no table heading.
   if (module.functions.empty()) return;
@@ -103,7 +170,8 @@
 
 // What could not be read is null here, where info_text prints "-", so a reader can tell it from a
 // real name of "-". The table pointers have no member of their own.
-void info_json(const bound_module& module, const std::string& check, output* out) {
+void info_json(const bound_module& module, const std::string& check, const key_comparison& other,
+               output* out) {
   std::string j = "{\"path\":" + json_string(module.path);
   j += ",\"name\":" + (module.name_readable ? json_string(module.name) : "null");
   j += ",\"functions\":[";
@@ -119,22 +187,22 @@
   j += ",\"development_key\":";
   // Three outcomes: null when there is no key check to compare, otherwise true or false.
   j += check.empty() ? "null" : check == development_key_check ? "true" : "false";
-  j += ",\"problems\":[";
-  // One flag serves both lists, so a comma also falls between the last fault and the first
-  // deviation: one fault and two deviations give two commas.
-  bool first = true;
-  for (const std::vector<std::string>* list : {&module.faults, &module.deviations}) {
-    for (const std::string& problem : *list) {
-      j += (first ? "" : ",") + json_string(problem);
-      first = false;
-    }
-  }
-  j += "]}";
+  j += ",\"problems\":" + json_strings({&module.faults, &module.deviations});
+  // The member is there only when the comparison was asked for; same_key is null when it cannot be
+  // told.
+  if (other.asked) {
+    j += ",\"same_key_as\":{\"path\":" + json_string(other.path);
+    j += ",\"key_check\":" + (other.check.empty() ? "null" : json_string(other.check));
+    j += ",\"same_key\":";
+    j += other.match == match_unknown ? "null" : other.match == match_same ? "true" : "false";
+    j += ",\"problems\":" + json_strings({&other.faults}) + "}";
+  }
+  j += "}";
   out_line(out, j);
 }
 
 const char info_usage[] =
-    "usage: vorla-host [--module PATH] info [--json]\n"
+    "usage: vorla-host [--module PATH] info [--json] [--same-key-as OTHER]\n"
     "\n"
     "Prints the full path of the module loaded, its name, its key check and, for\n"
     "each function its record lists, the name, argument count and type string,\n"
@@ -145,16 +213,23 @@
     "text: modules with the same key check hold the same key and vector, and it\n"
     "reveals neither. A module that holds the published development pair is\n"
     "named as such (\"development key\"): anyone can read its tokens.\n"
+    "\n"
+    "With --same-key-as, the module OTHER is loaded too, and the two key checks\n"
+    "are compared to say whether both modules hold the same key and vector.\n"
     "\n";
 
-// The value is the index of the option's row in info_options and of its entry in line.given, so
-// keep both in the same order.
-enum info_option { info_json_object };
+// The value is the index of the option's row in info_options and of its entry in line.given and
+// line.values, so keep both in the same order.
+enum info_option { info_json_object, info_same_key_as };
 const option_row info_options[] = {
     {nullptr, "--json", nullptr,
      "one JSON object: path, name, functions (each with name,\n"
      "argument_count, type_string), key_check, development_key and\n"
      "problems"},
+    {nullptr, "--same-key-as", "OTHER",
+     "say whether the module at the path OTHER holds the same key;\n"
+     "with --json, in the member same_key_as: path, key_check,\n"
+     "same_key (null: cannot be told) and problems"},
 };
 
 const char info_notes[] =
@@ -162,32 +237,58 @@
     "Exit status 1, each fault on standard error, when the record is not what a\n"
     "host expects: unreadable, a function count out of reason, names or type\n"
     "strings unreadable, or anything but \"VORLA\" with encode (1 argument),\n"
-    "decode (1) and test (2), type \"AA\", each the export of its name.\n";
+    "decode (1) and test (2), type \"AA\", each the export of its name.\n"
+    "With --same-key-as also when the record of OTHER does not fit, or when the\n"
+    "two key checks differ or one of them is missing.\n";
 
 // Faults and deviations do not stop the run: whatever could be read is printed first, and they
-// decide only the exit status. An empty key check alone does not change that status.
+// decide only the exit status. An empty key check alone does not change that status, unless
+// --same-key-as asks for a comparison, which then cannot be made.
 failure run_info(const command_args& args, output* out, const report_sink& reports) {
   command_line line;
   failure f = read_options(args, &line, out);
   if (failed(f) || line.answered) return f;
   const bool json = line.given[info_json_object];
   if (!line.operands.empty()) return usage_error("info takes no arguments", args.name);
+  const bool compare = line.given[info_same_key_as];
+  const std::string& other_path = line.values[info_same_key_as];
+  // open_module would take an empty path for the default module.
+  if (compare && other_path.empty()) {
+    return usage_error("--same-key-as needs the path of a module", args.name);
+  }
   bound_module module;
   f = open_module(line.module_path, &module);
   if (failed(f)) return f;
   std::string check = key_check(module);
+  key_comparison other;
+  if (compare) {
+    f = compare_keys(other_path, check, &other);
+    if (failed(f)) {
+      unbind_module(&module);
+      return about("--same-key-as", f);
+    }
+  }
   if (json) {
-    info_json(module, check, out);
+    info_json(module, check, other, out);
   } else {
-    info_text(module, check, out);
+    info_text(module, check, other, out);
   }
   // Flushed before the reports, so that the record comes out ahead of the complaints about it.
   // With --json the same problems are in the object and are still reported here.
   out_flush(out);
   for (const std::string& fault : module.faults) report(reports, "the record does not fit: " + fault);
   for (const std::string& deviation : module.deviations) report(reports, deviation);
+  for (const std::string& fault : other.faults) {
+    report(reports, other.path + ": the record does not fit: " + fault);
+  }
+  if (other.asked && other.match == match_different) {
+    report(reports, "the key is not that of " + other.path);
+  } else if (other.asked && other.match == match_unknown) {
+    report(reports, "the key cannot be compared with that of " + other.path);
+  }
   // Taken while the module is still bound, as the lists belong to it.
   bool as_expected = module.faults.empty() && module.deviations.empty();
+  if (other.asked) as_expected = as_expected && other.faults.empty() && other.match == match_same;
   unbind_module(&module);
   return ended_with(as_expected ? failure_none : failure_check);
 }
